Scripts can query only three of OppModel's estimates: getOppForwardPos, getOppGoaliePos and getOppNearBall. The kick target, the teammate positions, the opponent nearest to a point, the side the opponents gather on and the chosen side kick are out of their reach, so a tactic decision is hard to inspect from a script. Make these callable under their C++ names with a lower-case first letter. Also add isSideKickFree(kick, heading), because the chosen side kick does not tell whether its lane is really free. Existing script functions and C++ results must stay as they are, and bad arguments should answer -1000.

DefineClass registers three script functions, getOppForwardPos, getOppGoaliePos and getOppNearBall, and all three describe an opponent. The tactic code asks the same object for much more: the kick target, the nearest, middle and farthest teammate, whether the opponents gather on the positive side, and the side kick from ChooseFreeHeading. None of that is registered, so someone at a script prompt can see where an opponent is believed to be but not what the agent concludes from it.

ChooseFreeHeading has a second problem, because its answer hides the reason for it. Past the touch-line checks it computes upFree and downFree, and if they differ it returns the free side. If they are equal it falls back to the sign of stop.y(). A caller therefore gets 2 or -2 both when the two lanes are open and when the two lanes are blocked, and near a touch line it gets an answer before any opponent is looked at.

Take a ball that stops at (0, 0) on a 12 x 8 field, with an along vector of (3, 0). The upper lane runs from (0, 1.3) to (3, 1.3) and the lower one from (0, -1.3) to (3, -1.3). With one opponent at (1.5, 1.5), the distance to the upper lane is 0.2, which is under the tolerance of 0.4, so only the lower lane is free and the answer is -2. If a second opponent stands at (1, -1.2), the lower lane is blocked too, stop.y() is not above 0, and the answer is 2. An empty field also gives 2.

Exposing chooseFreeHeading alone would carry that ambiguity into scripts. I therefore want a separate question, isSideKickFree(kick, heading), which reports on one lane. In the example with two opponents it answers 0 for kick 2 and 0 for kick -2, while on the empty field it answers 1 for both. chooseFreeHeading still answers 2 in both situations, exactly as the C++ method does.

The lane geometry must not exist twice, or the script could disagree with the decision it is meant to explain. I move it into a file-local function, FindFreeSideLanes, which takes the world model and the heading and returns a small SideLanes struct with the two flags. ChooseFreeHeading keeps its touch-line checks and its fallback and only reads the flags from there. The angle conversion, the lane starts, the lane length and the tolerance test move over with the same expressions, so the result for any input should be the same as today.

In the moved loop I read the opponents through EntryOrUnseen on GetOpponentPositions(), because a free function has no access to the private member Opponent. EntryOrUnseen answers kUnseenPlayer for an index past the end of the list, and Opponent should be the same lookup behind a member name, which I confirm before relying on it. An unseen opponent is still put at kFarAway and blocks neither lane.

I considered making the lane test a member of OppModel, but that needs a new declaration in the header, and nothing outside this file has to call it. A free function that takes the world model serves both users. The script function needs that world model as well, and since WM() is private to the class I look the node up with FindSibling and WorldModelNodeName, the helper and name that other components use to find their siblings. If the lookup finds nothing, the answer is kBadValue.

ComponentOf also has to change, because it accepts components 0 to 2 whatever the estimate returns. The teammate positions and the kick target are Vector2f, whose operator[] does not check its index, so component 2 would read past the two floats. I let the template deduce the position type from the member pointer and bound the component by that type: two components for a Vector2f, three for a Vector3f. getKickTarget(2) then answers -1000, and the three existing functions accept the same 0, 1 and 2 as before.

The order of the tests inside that condition matters. Today the argument count, type and range are checked before HasPlayerLists is called, so a bad component answers -1000 without touching the world model. I keep the range test ahead of HasPlayerLists, both there and in the new functions that take a component or a kick. Bad input should stay the cheapest case and should not depend on what is linked.

getOppNearestTo needs three arguments, x, y and the component, so it does not fit ComponentOf and gets its own body. ReadExactly reads an int where a float is wanted, so a script may write whole numbers for the point. With no opponent in view, the estimate answers the unseen marker (0, 0, -1). A script can recognise this by asking for component 2 and getting -1, just as it can with getOppNearBall.

All the new functions return a float, including the yes/no answers and the side kick. kBadValue is a float and so are the position components, so a script compares a single kind of number against -1000. For yes and no I use 1 and 0, which cannot be confused with that value. isSideKickFree takes only 2 or -2 as its kick. Any other kick is a mistake in the call and answers -1000 rather than being read as one of the two sides.

For the kick target, suppose the goal centre is at (6, 0), the ball is at (0, 1) on the written field and no opponent is seen. The method aims for the corner on the ball's side, so getKickTarget(0) gives 6 and getKickTarget(1) gives 0.35. Today a script has no function of that name on this class to call at all.

The comment above the script functions says that they take one int argument, which stops being true, so I rewrite it as a short table of names, arguments and answers. The three existing registrations stay first and unchanged, and the new ones follow them. The class comment in the header still names only the first three; that is correct for those but no longer complete, and it can be brought up to date separately.

Tests should pin the two-opponent example through both chooseFreeHeading and isSideKickFree, together with the empty field, since that pair shows why the second function exists. They should also check that component 2 is refused for the kick target and the teammate positions but accepted for getOppNearestTo, that a kick of 1 answers -1000, and that every new function answers -1000 before the first update. The existing C++ expectations for ChooseFreeHeading already guard the moved geometry and must pass untouched.

@@ -37,6 +37,8 @@
 /** Where an unseen opponent is put for the lane test: nowhere near any lane. */
 const salt::Vector2f kFarAway(-15.0f, -15.0f);
 constexpr double kDegToRad = 0.017453292519943295;
+/** The side kicks, as ChooseFreeHeading answers them and scripts pass them: past the
+ *  ball on its positive-y side and on its negative-y side. */
 constexpr int kSideKickUp = 2;
 constexpr int kSideKickDown = -2;
 constexpr unsigned kTrackedPlayers = 3;
@@ -44,6 +46,34 @@
 salt::Vector3f EntryOrUnseen(const std::vector<salt::Vector3f>& list, unsigned i)
 {
     return i < list.size() ? list[i] : kUnseenPlayer;
+}
+
+/** Which of the lanes of the two side kicks no opponent blocks. */
+struct SideLanes
+{
+    bool upFree = true;
+    bool downFree = true;
+};
+
+/** The state of the lanes past the ball's stop point along heading (team frame,
+ *  degrees); an unseen opponent blocks neither. */
+SideLanes FindFreeSideLanes(const WorldModel& wm, float heading)
+{
+    const salt::Vector2f stop = wm.GetBallStopPos();
+    const double angle = wm.AdjustAngleBySide(heading) * kDegToRad;
+    const salt::Vector2f along = salt::Vector2f(static_cast<float>(std::cos(angle)),
+                                                static_cast<float>(std::sin(angle))) * kLaneLength;
+    const salt::Vector2f upStart(stop.x(), stop.y() + kLaneOffset);
+    const salt::Vector2f downStart(stop.x(), stop.y() - kLaneOffset);
+    SideLanes lanes;
+    for (unsigned k = 0; k < kTrackedPlayers; ++k)
+    {
+        const salt::Vector3f opponent = EntryOrUnseen(wm.GetOpponentPositions(), k);
+        const salt::Vector2f point = IsSeenPlayer(opponent) ? XYOf(opponent) : kFarAway;
+        lanes.upFree = lanes.upFree && !IsNearSegment(point, upStart, upStart + along, kLaneTolerance);
+        lanes.downFree = lanes.downFree && !IsNearSegment(point, downStart, downStart + along, kLaneTolerance);
+    }
+    return lanes;
 }
 } // namespace
 
@@ -200,37 +230,52 @@
     {
         return kSideKickUp;
     }
-    const double angle = WM().AdjustAngleBySide(heading) * kDegToRad;
-    const salt::Vector2f along = salt::Vector2f(static_cast<float>(std::cos(angle)),
-                                                static_cast<float>(std::sin(angle))) * kLaneLength;
-    const salt::Vector2f upStart(stop.x(), stop.y() + kLaneOffset);
-    const salt::Vector2f downStart(stop.x(), stop.y() - kLaneOffset);
-    bool upFree = true;
-    bool downFree = true;
-    for (unsigned k = 0; k < kTrackedPlayers; ++k)
-    {
-        const salt::Vector3f opponent = Opponent(k);
-        const salt::Vector2f point = IsSeenPlayer(opponent) ? XYOf(opponent) : kFarAway;
-        upFree = upFree && !IsNearSegment(point, upStart, upStart + along, kLaneTolerance);
-        downFree = downFree && !IsNearSegment(point, downStart, downStart + along, kLaneTolerance);
-    }
-    if (upFree != downFree)
-    {
-        return upFree ? kSideKickUp : kSideKickDown;
+    const SideLanes lanes = FindFreeSideLanes(WM(), heading);
+    if (lanes.upFree != lanes.downFree)
+    {
+        return lanes.upFree ? kSideKickUp : kSideKickDown;
     }
     return stop.y() > 0.0f ? kSideKickDown : kSideKickUp;
 }
 
-// Script functions: one int argument, the component (0 x, 1 y, 2 z); -1000 for a
-// wrong argument or before the world model has built its lists.
+// Script functions. Each answers a number, and -1000 for wrong arguments or before the
+// world model has built its lists.
+//   getOppForwardPos, getOppGoaliePos, getOppNearBall (component): 0 x, 1 y, 2 z
+//   getNearestTeammatePos, getMiddleTeammatePos, getFarthestTeammatePos,
+//   getKickTarget (component): 0 x, 1 y
+//   getOppNearestTo (x, y, component): 0 x, 1 y, 2 z of the opponent nearest to (x, y)
+//   oppOnPositiveSide (): 1 yes, 0 no
+//   chooseFreeHeading (heading): the side kick, 2 or -2
+//   isSideKickFree (kick, heading): whether the lane of side kick 2 or -2 is free, 1 or 0
 namespace
 {
-template <class Estimate> zeitgeist::ScriptValue ComponentOf(zeitgeist::Object* obj,
-                                                             const zeitgeist::ParameterList& in, Estimate estimate)
-{
-    const OppModel& model = *static_cast<OppModel*>(obj);
+/** How many components a position of that type has. */
+template <class Position> constexpr int kComponentCount = 0;
+template <> constexpr int kComponentCount<salt::Vector2f> = 2;
+template <> constexpr int kComponentCount<salt::Vector3f> = 3;
+
+template <class Position> bool HasComponent(int component)
+{
+    return component >= 0 && component < kComponentCount<Position>;
+}
+
+const OppModel& ModelOf(zeitgeist::Object* obj)
+{
+    return *static_cast<OppModel*>(obj);
+}
+
+float YesNo(bool yes)
+{
+    return yes ? 1.0f : 0.0f;
+}
+
+template <class Position> zeitgeist::ScriptValue ComponentOf(zeitgeist::Object* obj,
+                                                             const zeitgeist::ParameterList& in,
+                                                             Position (OppModel::*estimate)() const)
+{
+    const OppModel& model = ModelOf(obj);
     int component = 0;
-    if (!in.ReadExactly(component) || component < 0 || component > 2 || !model.HasPlayerLists())
+    if (!in.ReadExactly(component) || !HasComponent<Position>(component) || !model.HasPlayerLists())
     {
         return WorldModel::kBadValue;
     }
@@ -242,14 +287,86 @@
     return ComponentOf(obj, in, &OppModel::GetOppForwardPos);
 }
 
+zeitgeist::ScriptValue oppOnPositiveSide(zeitgeist::Object* obj, const zeitgeist::ParameterList& in)
+{
+    const OppModel& model = ModelOf(obj);
+    if (!in.IsEmpty() || !model.HasPlayerLists())
+    {
+        return WorldModel::kBadValue;
+    }
+    return YesNo(model.OppOnPositiveSide());
+}
+
 zeitgeist::ScriptValue getOppGoaliePos(zeitgeist::Object* obj, const zeitgeist::ParameterList& in)
 {
     return ComponentOf(obj, in, &OppModel::GetOppGoaliePos);
 }
 
+zeitgeist::ScriptValue getOppNearestTo(zeitgeist::Object* obj, const zeitgeist::ParameterList& in)
+{
+    const OppModel& model = ModelOf(obj);
+    float x = 0.0f;
+    float y = 0.0f;
+    int component = 0;
+    if (!in.ReadExactly(x, y, component) || !HasComponent<salt::Vector3f>(component) || !model.HasPlayerLists())
+    {
+        return WorldModel::kBadValue;
+    }
+    return model.GetOppNearestTo(salt::Vector2f(x, y))[component];
+}
+
 zeitgeist::ScriptValue getOppNearBall(zeitgeist::Object* obj, const zeitgeist::ParameterList& in)
 {
     return ComponentOf(obj, in, &OppModel::GetOppNearBall);
+}
+
+zeitgeist::ScriptValue getNearestTeammatePos(zeitgeist::Object* obj, const zeitgeist::ParameterList& in)
+{
+    return ComponentOf(obj, in, &OppModel::GetNearestTeammatePos);
+}
+
+zeitgeist::ScriptValue getMiddleTeammatePos(zeitgeist::Object* obj, const zeitgeist::ParameterList& in)
+{
+    return ComponentOf(obj, in, &OppModel::GetMiddleTeammatePos);
+}
+
+zeitgeist::ScriptValue getFarthestTeammatePos(zeitgeist::Object* obj, const zeitgeist::ParameterList& in)
+{
+    return ComponentOf(obj, in, &OppModel::GetFarthestTeammatePos);
+}
+
+zeitgeist::ScriptValue getKickTarget(zeitgeist::Object* obj, const zeitgeist::ParameterList& in)
+{
+    return ComponentOf(obj, in, &OppModel::GetKickTarget);
+}
+
+zeitgeist::ScriptValue chooseFreeHeading(zeitgeist::Object* obj, const zeitgeist::ParameterList& in)
+{
+    const OppModel& model = ModelOf(obj);
+    float heading = 0.0f;
+    if (!in.ReadExactly(heading) || !model.HasPlayerLists())
+    {
+        return WorldModel::kBadValue;
+    }
+    return static_cast<float>(model.ChooseFreeHeading(heading));
+}
+
+zeitgeist::ScriptValue isSideKickFree(zeitgeist::Object* obj, const zeitgeist::ParameterList& in)
+{
+    const OppModel& model = ModelOf(obj);
+    int kick = 0;
+    float heading = 0.0f;
+    if (!in.ReadExactly(kick, heading) || (kick != kSideKickUp && kick != kSideKickDown) || !model.HasPlayerLists())
+    {
+        return WorldModel::kBadValue;
+    }
+    const std::shared_ptr<WorldModel> wm = FindSibling<WorldModel>(model, WorldModelNodeName);
+    if (!wm)
+    {
+        return WorldModel::kBadValue;
+    }
+    const SideLanes lanes = FindFreeSideLanes(*wm, heading);
+    return YesNo(kick == kSideKickUp ? lanes.upFree : lanes.downFree);
 }
 } // namespace
 
@@ -259,4 +376,12 @@
     AddFunction("getOppForwardPos", &getOppForwardPos);
     AddFunction("getOppGoaliePos", &getOppGoaliePos);
     AddFunction("getOppNearBall", &getOppNearBall);
-}
+    AddFunction("getOppNearestTo", &getOppNearestTo);
+    AddFunction("oppOnPositiveSide", &oppOnPositiveSide);
+    AddFunction("getNearestTeammatePos", &getNearestTeammatePos);
+    AddFunction("getMiddleTeammatePos", &getMiddleTeammatePos);
+    AddFunction("getFarthestTeammatePos", &getFarthestTeammatePos);
+    AddFunction("getKickTarget", &getKickTarget);
+    AddFunction("chooseFreeHeading", &chooseFreeHeading);
+    AddFunction("isSideKickFree", &isSideKickFree);
+}
